The query viewer lists result rows in whatever order the server delivers them, and clicking a column heading does nothing, so finding the largest value or grouping equal ones means reading the whole list. Clicking a heading should sort the rows ascending by that column, a second click descending, and a third should bring back the server's order. Cells that hold numbers must compare as numbers, with blank cells before numbers and numbers before text when ascending. A selected row should stay selected. Newly executed results must still appear in the server's order.

The result list is a plain QTreeWidget. The execute handler walks the row source from First to Eof and appends one QTreeWidgetItem per row, so the display order is exactly the delivery order. None of the constructor's connections concerns the headings of listResults. To order the rows differently, the user probably has to change the query itself, which is a heavy price for a tool meant for looking at data.

The obvious candidate is setSortingEnabled on the widget, and I decide against it for two reasons. The first is the comparison: the items hold their cells as strings, so the default comparison is a string comparison. Three rows delivered as 10, 9, 2 would come out as 10, 2, 9 in ascending order, because the character 1 sorts before 2 and 9. For identifiers and amounts that is worse than no sorting, since the result looks ordered and is not.

The second reason is the way back. The widget's built-in sort moves the rows and keeps no record of where they stood. Once a user has sorted, the delivery order is gone until the query runs again. That order can carry meaning, for instance when the query has its own ordering, so I want it to be recoverable from the list itself. Each row therefore needs to remember its position at arrival.

I store that position as item data under Qt::UserRole in column 0. Column 0 always exists when rows are added, because the handler refuses to run without at least one chosen field. The position is simply the number of top-level items before the new one is created, so the first row gets 0. Nothing about the displayed text changes, and a caller that reads the cells after an execution finds the same strings in the same places.

For the click cycle, QHeaderView already has what is needed. With a clearable sort indicator, repeated clicks on one section go from ascending to descending to no section at all, which is reported as section -1. I connect sortIndicatorChanged to one sorting function and let the header own the state. The alternative is a sectionClicked handler with its own memory of the last section and direction. That would duplicate state which the header keeps anyway, and the two could drift apart. The clearable indicator needs Qt 6.1. The existing connection to QComboBox::activated without an overload selector already points to Qt 6, but the minimum version of the build still has to be checked.

One detail of the header matters at construction. As far as I know, a fresh QHeaderView has its indicator on section 0, so merely showing it would put an arrow on the first column although nothing is sorted. I set the indicator to section -1 with ascending order before making the connection, so the dialog opens without a claimed order and without a needless call of the handler.

The sorting function first builds a key for each row. A cell that is empty or holds only white space gets the lowest rank, a cell that parses as a finite number comes next, and anything else ranks as text. Numbers compare by value and texts compare without regard to case. QString::toDouble always reads the C locale's form, which suits values that the row set keeps with a point as the decimal separator. The isfinite test is needed because toDouble also accepts words such as nan, and a NaN in the comparison would break the ordering that std::sort requires.

With the rows 10, 9, 2 the first click now gives 2, 9, 10, the second gives 10, 9, 2, and the third returns to the delivered order, which here happens to be 10, 9, 2 as well. A mixed column shows the ranks better. Delivered as abc, 10, a blank cell, 2, it becomes blank, 2, 10, abc when ascending and abc, 10, 2, blank when descending. The third click gives abc, 10, blank, 2 again. Under the present lines every one of these clicks leaves the rows where they are.

Equal cells fall back to the arrival position, in both directions. I prefer this to relying on a stable sort over the current display order, because then the result would depend on which headings were clicked before. With the position as the tie-breaker, a given column and direction always produce the same list. It also makes section -1 fall out of the same code: every key is then the default key, all rows compare equal, and only the arrival position decides.

The rows have to be taken out of the widget and put back in the new order. I collect the items, compute the keys and sort before touching the widget, so a failure during that work leaves the list as it was. Taking the rows out drops the selection, so I remember the selected item and make it current again afterwards. That should also scroll it into view, which is what somebody expects who picked a row and then sorts to see its neighbours. With fewer than two rows the function returns early.

The indicator must not outlive the results it describes. The class change, the query change and the Clear button each empty the list with the same pair of calls today, clear and setColumnCount(0). Adding a third call at each of these places invites forgetting one, so I gather the three steps in one helper. The rows go first, so when the indicator reset triggers the sorting handler, it finds an empty list and returns at once.

The execute handler uses the same helper. It currently calls clear and then sets the column count explicitly, because setHeaderLabels can add columns but does not remove any. With the count already back at 0, setHeaderLabels creates exactly as many columns as there are chosen fields, so the explicit count and its comment have no purpose any more. The early return matters here as well: the handler has updates switched off at that moment, and the sorting function would otherwise switch them on again too soon.

Running a query again therefore starts in delivery order without an arrow, even if the previous results were sorted. Keeping the sort across executions would be possible, but the chosen fields may differ between two runs, and then the old section number could point at a different column. The form is also driven directly by tests that call btnExecuteClick, and those probably read the rows in the order in which the server gives them. Starting unsorted is the behaviour that both can rely on.

The heading handler runs inside RunGuarded like its neighbours, since it allocates and an exception must not leave a slot. A test can drive all of this through the header's setSortIndicator, without synthesising mouse events. It should pin down the numeric order of 10, 9, 2, the mixed column in both directions, equal cells in arrival order when descending, and the return to the delivered order with section -1. It should also check that a selected row is still selected after sorting, and that sortIndicatorSection is -1 after Clear and after a second execution.

@@ -27,12 +27,110 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace fenrik {
 
 namespace {
 
 std::string S(const QString& text) {
     return FromQString(text);
+}
+
+// Where a result row keeps its number in the server's order, as data of its first column.
+constexpr int kRowNumberRole = Qt::UserRole;
+
+// What a cell is sorted by. The default key is that of a blank cell.
+struct TCellKey {
+    enum TRank { Blank, Number, Text };
+    TRank Rank = Blank;
+    double NumberValue = 0;
+    QString TextValue;
+};
+
+struct TResultRow {
+    QTreeWidgetItem* Item = nullptr;
+    int RowNumber = 0;
+    TCellKey Key;
+};
+
+TCellKey CellKey(const QString& cell) {
+    TCellKey key;
+    if (cell.trimmed().isEmpty())
+        return key;
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf". These stay texts, as a NaN has no place in an order.
+    if (isNumber && std::isfinite(number)) {
+        key.Rank = TCellKey::Number;
+        key.NumberValue = number;
+    } else {
+        key.Rank = TCellKey::Text;
+        key.TextValue = cell;
+    }
+    return key;
+}
+
+// Negative, zero or positive: blank cells come first, then numbers by value, then texts without
+// regard to case.
+int CompareKeys(const TCellKey& a, const TCellKey& b) {
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank ? -1 : 1;
+    if (a.Rank == TCellKey::Number) {
+        if (a.NumberValue == b.NumberValue)
+            return 0;
+        return a.NumberValue < b.NumberValue ? -1 : 1;
+    }
+    return QString::compare(a.TextValue, b.TextValue, Qt::CaseInsensitive);
+}
+
+// Sorts the result rows by a column; section -1 brings back the server's order. Rows with equal
+// cells stand in the server's order in both directions, whatever was sorted before.
+void SortResults(QTreeWidget* list, int section, Qt::SortOrder order) {
+    const int count = list->topLevelItemCount();
+    if (count < 2)
+        return;
+    std::vector<TResultRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TResultRow row;
+        row.Item = list->topLevelItem(i);
+        row.RowNumber = row.Item->data(0, kRowNumberRole).toInt();
+        // Without a column every key stays the default one, so the row numbers alone decide.
+        if (section >= 0)
+            row.Key = CellKey(row.Item->text(section));
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [order](const TResultRow& a, const TResultRow& b) {
+        const int compared = CompareKeys(a.Key, b.Key);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return a.RowNumber < b.RowNumber;
+    });
+    QList<QTreeWidgetItem*> items;
+    for (const TResultRow& row : rows)
+        items << row.Item;
+    // Taking the rows out drops the selection, so it is set again once they are back.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    list->setUpdatesEnabled(false);
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(items);
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.first());
+    list->setUpdatesEnabled(true);
+}
+
+// Empties the result list: rows, sort mark and headings. The rows go first, so the sorting that
+// the change of the mark sets off finds nothing to do.
+void ClearResults(QTreeWidget* list) {
+    list->clear();
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // clear() removes the rows but leaves the columns, so the headings of the last query go only
+    // with the column count.
+    list->setColumnCount(0);
 }
 
 } // namespace
@@ -82,6 +180,17 @@
             [this] { RunGuarded([this] { cmbQueryNameChange(); }); });
     connect(btnExecute, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnExecuteClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
+    // Clicks on a heading go from ascending to descending to the server's order, which the header
+    // reports as section -1. The widget's own sorting stays off: it compares numbers as text and
+    // can't restore the server's order. The mark is taken off the first column before connecting.
+    QHeaderView* header = listResults->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        RunGuarded([this, section, order] { SortResults(listResults, section, order); });
+    });
     // Closing is the dialog's OK.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -113,10 +222,7 @@
     cmbQueryClass->setCurrentIndex(-1);
     cmbQueryName->setCurrentIndex(-1);
     clbFields->clear();
-    listResults->clear();
-    // clear() removes the rows but leaves the columns, so the headings of the last query go only
-    // with the column count.
-    listResults->setColumnCount(0);
+    ClearResults(listResults);
     cmbQueryName->setEnabled(false);
     clbFields->setEnabled(false);
 }
@@ -127,8 +233,7 @@
     clbFields->clear();
     lblParameters->setText(UiText(text::kParametersLabel));
     edtParameters->clear();
-    listResults->clear();
-    listResults->setColumnCount(0);
+    ClearResults(listResults);
     FillQueries();
 }
 
@@ -147,8 +252,7 @@
 }
 
 void TQueryViewForm::cmbQueryNameChange() {
-    listResults->clear();
-    listResults->setColumnCount(0);
+    ClearResults(listResults);
     FillFields();
     edtParameters->clear();
 }
@@ -202,13 +306,12 @@
     if (fields.empty())
         throw ETarvelUserError(text::kNoFields);
     listResults->setUpdatesEnabled(false);
-    listResults->clear();
+    // Takes the old columns away too, so setHeaderLabels adds exactly one for each field. The new
+    // rows start in the server's order, however the former ones were sorted.
+    ClearResults(listResults);
     QStringList headers;
     for (const std::string& field : fields)
         headers << ToQString(field);
-    // Set explicitly because setHeaderLabels can add columns but doesn't remove any: going from
-    // five fields to two would otherwise leave three old columns.
-    listResults->setColumnCount(static_cast<int>(fields.size()));
     listResults->setHeaderLabels(headers);
     listResults->setUpdatesEnabled(true);
     // RunQuery's result isn't taken from a return value; the rows are read through rows_ right
@@ -220,7 +323,9 @@
         // the whole entry, while QueryFieldName gets from it the column name used for the lookup.
         for (const std::string& field : fields)
             cells << ToQString(rows_.FieldByName(QueryFieldName(field)).AsString());
-        new QTreeWidgetItem(listResults, cells);
+        const int rowNumber = listResults->topLevelItemCount();
+        auto* item = new QTreeWidgetItem(listResults, cells);
+        item->setData(0, kRowNumberRole, rowNumber);
     }
     // Done once the rows are in, because the widths are measured from the contents present at the
     // time of the call.
